The VRML exports of a loose mesh, of one archive entry and of a whole archive each repeat the same opening steps: refuse an output that names the input, load the input, work out the date. The mesh dump repeats the first two and derives its output path twice. The date also comes back through an empty string that each export must declare beforehand. Keep these steps and their order in one place, so that a later change cannot reach one command and miss another. Messages, their order, exit statuses and written files must stay as they are.

ExportLooseMesh, ExportArchiveEntry and RunVrmlAll all begin the same way. Each calls OutputIsInput with the output path and the input path, then loads the input with a function that reports its own failure. After that it declares an empty std::string date and returns 1 if either the load or VRMLDateNow has failed. Only the load function differs: ReadFileOrReport for a mesh file, LoadArchiveOrReport for an archive.

The order of these steps matters. OutputIsInput has to come before anything is created, because creating an output that is also the input would empty the input. The date has to be settled before decoding, so that a bad SOURCE_DATE_EPOCH fails before any work on the mesh. Today this order is written out three times, and the reason for the date's position stands only in the comment above ExportLooseMesh. Somebody who adds a step to one export can easily miss the other two.

RunMeshDump shares the first half of the sequence. It checks the output against the input and reads the mesh with ReadFileOrReport, but it needs no date. It also calls MTSDumpPath(path) twice, once for the check and once for the write. The check is only worth something if both calls give the same path, and a single variable makes that certain.

VRMLDateNow is awkward in a related way. It returns bool and fills a reference, so each export declares a string that means nothing until the call succeeds. It then packs the call into a condition such as !bytes || !VRMLDateNow(date), where the short circuit quietly does real work: it keeps the date from being worked out, and its error from being reported, after a failed load. The loaders around it already return std::optional, so I make VRMLDateNow return std::optional<std::string> as well. Its two outcomes stay the same: a formatted date, or nothing once Fail has printed the reason.

For the shared steps I use two small function templates in the anonymous namespace. LoadInput takes the input path, the output path and a load function. It returns nothing when OutputIsInput says the two are one file, and otherwise returns whatever the load function returns. LoadVRMLSource calls LoadInput, then VRMLDateNow, and returns both results in a VRMLSource struct with the members Input and Date. The dump uses the first template and the three exports use the second.

One alternative is a plain helper for archives only, since two of the three exports load a LoadedArchive. That would leave the loose mesh with its own copy of the sequence and the dump with a partial one, so the order would still stand in several places. Another is a helper that takes a callback for the rest of the command. That would push each function's body into a lambda and make the early returns harder to follow, so I prefer a returned value.

The load parameter is a pointer to a function that takes a const std::string& and returns std::optional<Content>. ReadFileOrReport and LoadArchiveOrReport both have this shape, so the compiler deduces Content from the function's name and no call has to spell out a template argument. A std::function parameter would not allow that deduction from a function name, and nothing here needs a loader with state.

Ownership needs some care. EntryReader requires the archive to outlive the reader it returns. In ExportArchiveEntry and RunVrmlAll the loaded archive now lives inside the local source, and archive is a const reference to source->Input. The source lives until the function returns, which is after the export call that uses the reader. The lambda in RunVrmlAll that looks up the current entry's name captures that reference and is used within the same call, so it is safe too.

LoadVRMLSource moves the loaded content and the date into the struct. The move happens before any reference or reader into the archive exists, so nothing can be left pointing at the old location. It also means that a mesh's bytes or an archive's table are not copied merely because they pass through a helper. std::move needs <utility>, and since the file names std::optional directly, I include <optional> as well.

Take the loose mesh export with SOURCE_DATE_EPOCH set to "abc", which is not a count of seconds. Under the present lines ReadFileOrReport returns the bytes, VRMLDateNow reports SOURCE_DATE_EPOCH is not a number of seconds since 1970: "abc" and returns false, and ExportLooseMesh returns 1. Under the new lines LoadInput returns the same bytes and VRMLDateNow reports the same text but returns std::nullopt. LoadVRMLSource then returns nothing and ExportLooseMesh returns 1, still before DecodeAnyMesh. With the value "0" the date is "Thu Jan 01 00:00:00 1970" both before and after, and it reaches WriteMeshVRML as source->Date.

Now take the combined export with TRACK.MAS as both arguments. Today OutputIsInput reports the clash and RunVrmlAll returns 1 before LoadArchiveOrReport runs. Afterwards LoadInput makes the same call with the output first and the input second, returns nothing without calling the loader, and RunVrmlAll returns 1. The case where both steps would fail also stays as it is: with a missing archive and a bad SOURCE_DATE_EPOCH, only the load error is printed, because LoadVRMLSource returns before it asks for the date.

The new helpers take the input path first, which matches the order of the commands' own arguments, whereas OutputIsInput takes the output first. Both are strings, so a swap would compile. That is a reason to have the crossing happen once, inside LoadInput, and it is the first thing I would check in review. In the dump, a mesh named MESH.MTS gives the dump path MESH.txt, and dumpPath now carries that one value to both the check and WriteMTSDump.

The rest of each function keeps its own logic. The type check and its message in ExportArchiveEntry are the same apart from the surrounding variable, and so is the report hook in RunVrmlAll. RunMeshDump, RunVrml and RunVrmlAll keep their signatures, so the command table, which holds function pointers of that type, is not affected. The comment on VRMLDateNow has to describe the new result, and the explanation of the order moves to the helpers, where the order is now decided.

Tests should pin behaviour rather than the helpers. For each of the three exports, a run with a bad SOURCE_DATE_EPOCH should return 1 with the message above and leave no output file, and a run whose output is its input should return 1 and leave the input's bytes alone. A run with a missing input and a bad SOURCE_DATE_EPOCH should print only the file error. With a fixed, valid SOURCE_DATE_EPOCH, the exported files should be byte for byte what they are today, and the dump should still land at the path with the .txt extension.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // The "# Date:" text: SOURCE_DATE_EPOCH (UTC) when set, so that output can be reproduced,
-// otherwise the local time now. False when SOURCE_DATE_EPOCH is not a count of seconds.
-bool VRMLDateNow(std::string& date) {
+// otherwise the local time now. Nothing, after saying so, when SOURCE_DATE_EPOCH is not a count
+// of seconds.
+std::optional<std::string> VRMLDateNow() {
   std::tm parts{};
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     const std::string text = epoch;
@@ -38,47 +41,71 @@
         !gmtime_r(&t, &parts)) {
       // The callers then return 1 before anything is written.
       Fail("SOURCE_DATE_EPOCH is not a number of seconds since 1970: \"" + text + "\"");
-      return false;
+      return std::nullopt;
     }
   } else {
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &parts);
   }
-  date = FormatVRMLDate(parts);
-  return true;
+  return FormatVRMLDate(parts);
 }
 
-// Exports a mesh file from disk. The output is refused when it names the input, and the date is
-// worked out before decoding, so a bad SOURCE_DATE_EPOCH fails before any work on the mesh.
+// What `load` makes of the input file. The output is refused when it names the input, before the
+// input is read. Nothing when either step failed, which has then been reported.
+template <typename Content>
+std::optional<Content> LoadInput(const std::string& inputPath, const std::string& outPath,
+                                 std::optional<Content> (*load)(const std::string& path)) {
+  if (OutputIsInput(outPath, inputPath)) return std::nullopt;
+  return load(inputPath);
+}
+
+// What every VRML export starts from: the loaded input and the "# Date:" text.
+template <typename Content>
+struct VRMLSource {
+  Content Input;
+  std::string Date;
+};
+
+// LoadInput, then the date. The date is worked out here, before any decoding, so a bad
+// SOURCE_DATE_EPOCH fails before any work on the meshes; after a failed load it is not looked at.
+template <typename Content>
+std::optional<VRMLSource<Content>> LoadVRMLSource(const std::string& inputPath, const std::string& outPath,
+                                                  std::optional<Content> (*load)(const std::string& path)) {
+  std::optional<Content> input = LoadInput(inputPath, outPath, load);
+  if (!input) return std::nullopt;
+  std::optional<std::string> date = VRMLDateNow();
+  if (!date) return std::nullopt;
+  return VRMLSource<Content>{std::move(*input), std::move(*date)};
+}
+
+// Exports a mesh file from disk.
 int ExportLooseMesh(const std::string& meshPath, const std::string& outPath) {
-  if (OutputIsInput(outPath, meshPath)) return 1;
-  const std::optional<std::vector<uint8_t>> bytes = ReadFileOrReport(meshPath);
-  std::string date;
-  if (!bytes || !VRMLDateNow(date)) return 1;
+  const std::optional<VRMLSource<std::vector<uint8_t>>> source = LoadVRMLSource(meshPath, outPath, ReadFileOrReport);
+  if (!source) return 1;
+  const std::vector<uint8_t>& bytes = source->Input;
   AnyMesh mesh;
   // Report is passed to the decoder, so its messages come out before the fixed export message.
-  if (!DecodeAnyMesh(bytes->data(), bytes->size(), mesh, Report)) return Fail(kVRMLExportErrorMessage);
+  if (!DecodeAnyMesh(bytes.data(), bytes.size(), mesh, Report)) return Fail(kVRMLExportErrorMessage);
   // The VRML object name comes from the mesh file's name, not from the output's.
   const std::string name = VRMLObjectName(FileNameOf(meshPath));
-  return WriteMeshVRML(outPath, name, mesh, false, date, Report) ? 0 : 1;
+  return WriteMeshVRML(outPath, name, mesh, false, source->Date, Report) ? 0 : 1;
 }
 
 // Exports one entry of an archive. Anything but an MTS entry is refused, naming its type number
 // and its type name.
 int ExportArchiveEntry(const std::string& archivePath, const std::string& entryName, const std::string& outPath) {
-  if (OutputIsInput(outPath, archivePath)) return 1;
-  const std::optional<LoadedArchive> archive = LoadArchiveOrReport(archivePath);
-  std::string date;
-  if (!archive || !VRMLDateNow(date)) return 1;
-  const std::optional<size_t> index = ResolveEntryArgument(*archive, entryName);
+  const std::optional<VRMLSource<LoadedArchive>> source = LoadVRMLSource(archivePath, outPath, LoadArchiveOrReport);
+  if (!source) return 1;
+  const LoadedArchive& archive = source->Input;
+  const std::optional<size_t> index = ResolveEntryArgument(archive, entryName);
   if (!index) return 1;
-  const TMAS_FileEntry& entry = archive->Table[*index];
+  const TMAS_FileEntry& entry = archive.Table[*index];
   if (entry.FileType != kMasTypeMTS)
     return Fail(PrintableEntryName(entry.Name()) + " is not a mesh entry (type " + std::to_string(entry.FileType) + ", " +
                 MASTypeName(entry.FileType) + ")");
   // The whole table and the entry's index are passed, together with a reader over the loaded
   // archive.
-  return ExportEntryVRML(archive->Table, *index, EntryReader(*archive), outPath, date, Report) ? 0 : 1;
+  return ExportEntryVRML(archive.Table, *index, EntryReader(archive), outPath, source->Date, Report) ? 0 : 1;
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
 // path that names the mesh itself is refused.
 int RunMeshDump(const Args& args) {
   const std::string& path = args[0];
-  if (OutputIsInput(MTSDumpPath(path), path)) return 1;
-  const std::optional<std::vector<uint8_t>> bytes = ReadFileOrReport(path);
+  const std::string dumpPath = MTSDumpPath(path);
+  const std::optional<std::vector<uint8_t>> bytes = LoadInput(path, dumpPath, ReadFileOrReport);
   if (!bytes) return 1;
   // Only the 4.10 layout is dumped, although the VRML commands decode meshes through
   // DecodeAnyMesh.
@@ -98,7 +125,7 @@
   if (!DecodeMTS410(bytes->data(), bytes->size(), mesh, Report)) return 1;
   try {
     // The C library's current numeric locale decides the separator, as the studio's user locale does.
-    WriteMTSDump(MTSDumpPath(path), mesh, std::localeconv()->decimal_point);
+    WriteMTSDump(dumpPath, mesh, std::localeconv()->decimal_point);
   } catch (const EInOutError& e) {
     return Fail(FileErrorReport(e));
   }
@@ -114,10 +141,9 @@
 
 int RunVrmlAll(const Args& args) {
   const std::string& outPath = args[1];
-  if (OutputIsInput(outPath, args[0])) return 1;
-  const std::optional<LoadedArchive> archive = LoadArchiveOrReport(args[0]);
-  std::string date;
-  if (!archive || !VRMLDateNow(date)) return 1;
+  const std::optional<VRMLSource<LoadedArchive>> source = LoadVRMLSource(args[0], outPath, LoadArchiveOrReport);
+  if (!source) return 1;
+  const LoadedArchive& archive = source->Input;
 
   // Messages about one mesh name the entry they belong to.
   std::string current;
@@ -125,10 +151,10 @@
     Fail(current.empty() ? message : current + ": " + message);
   };
   const MeshEntryStarted started = [&](size_t index) {
-    current = index < archive->Table.size() ? PrintableEntryName(archive->Table[index].Name()) : std::string();
+    current = index < archive.Table.size() ? PrintableEntryName(archive.Table[index].Name()) : std::string();
   };
   const CombinedVRMLResult result =
-      ExportAllMeshesVRML(archive->Table, EntryReader(*archive), outPath, date, report, started);
+      ExportAllMeshesVRML(archive.Table, EntryReader(archive), outPath, source->Date, report, started);
 
   using Status = CombinedVRMLResult::Status;
   // NoMeshes adds no message of its own; any messages about the meshes have gone through report
